When a command's whole result is what it prints, nxcli reports success even if the text never reached standard output, for example because the disk is full. This affects `--help`, `--version`, the printed form of `nxcli records`, and command lines that only list chips or ports. A script then keeps an empty or truncated file and believes it. These commands should exit with status 1 and give the reason on standard error. A reader that has gone away, as with `| head`, is not a failure. The exit status of record exports and of other runs must stay as it is.

The exit status is the only thing a script checks after it redirects the output of `nxcli`. At present the early exits in `main` choose that status without asking whether the text was written. `--help` and `--version` call `out.Out` and then return `cli::kExitOk` as a constant. The branch that only lists chips does the same after its loop. The `records` branch does call `std::cout.flush()`, but it ignores the state of the stream afterwards and returns what `RunRecords` gave.

The cause is that a stdio write can fail late. Small outputs stay in the buffer of `stdout` until a flush, so the error may first appear when the process exits, and by then the status is fixed. Larger outputs fail in the middle, which only sets the error indicator of `stdout` and, for text written through `std::cout`, `badbit`. Nothing in these branches reads either of them.

Take `nxcli --help > /dev/full` as an example. Today the help text goes to `out.Out`, the device refuses it with ENOSPC, and the process still ends with status 0 and no explanation. With the new lines `AnswerStatus` flushes `stdout`, finds either that the flush failed or that the error indicator is set, prints a reason through `out.Reason` and returns `cli::kExitFailed`, which is 1. With a healthy file as the target, both checks pass and the status remains 0.

I put the check in one helper that takes the status the command would otherwise return, because the same question arises at each of these exits. Checking inside `Printer::Out` looks tempting, but `RunRecords` writes to `std::cout` and bypasses the printer. A write that succeeds into the buffer also proves nothing, so the check has to come after the last output. An `atexit` handler would see the final flush, but it could not cleanly change the status and would also apply to runs that should not be judged this way.

The order inside the helper matters. `std::fflush(stdout)` comes first and `errno` is saved immediately, because `std::cout.flush()` may reach the same stdio buffer and could use up the error. If the flush succeeds but `std::ferror(stdout)` is set, an earlier write failed and its `errno` can no longer be trusted. In that case the message is only "standard output could not be written", without a system reason that might be wrong. For `std::cout` I test `bad()` rather than the whole stream state, since `failbit` alone does not mean that a write was lost.

A status that already reports a failure passes through unchanged. If `RunRecords` returns 2, for instance, the caller still gets 2 and no second message is added, because the first reason is the useful one. The output is still flushed in that case.

A reader that goes away needs separate treatment. The comment above `std::signal(SIGPIPE, SIG_IGN)` shows that `nxcli ... | head` is an expected use, and a run that lists ports goes on past that line, so it gets EPIPE instead of being ended by the signal. Today that run returns the status from `runner.Close()`, and I want to keep it, since the reader took what it wanted. `errno` is not reliable here if the failed write happened earlier, so `ReaderIsGone` asks `::poll` about the descriptor: a pipe without a reader reports `POLLERR`, and a terminal that hung up reports `POLLHUP`. A regular file on a full disk reports neither and therefore counts as a failure.

The `records` branch has two forms. When `Csv` is empty, the rows are printed and standard output is the result, so the new check applies. When `Csv` names a file, the export is the result, and whatever is printed beside it is secondary. I therefore keep the present flush and status for an export; otherwise a good CSV file could be reported as failed merely because a remark about it was lost.

The last `return` in `main` needs the same distinction. A command line made up of `ListPorts` steps, possibly mixed with `ListChips`, reaches it through the `StepRunner`, and its product is the printed list. For a run that programs chips, the status tells how the chips ended. Returning 1 there because the log could not be stored could make a station reject or reprogram a good chip. `OnlyLists` separates the two cases, and every other run returns the value of `runner.Close()` directly, as it does now.

The check also runs after `runner.Close()` rather than before it, so that anything the close still prints is covered as well. A listing that was interrupted keeps its status too, provided that `Close` reports it as something other than 0, which it probably does.

One more input is worth naming: a closed standard output, as in `nxcli --version >&-`. The write fails with EBADF, and `::poll` marks the descriptor with `POLLNVAL`, which is not among the flags for a departed reader. The result changes from 0 to 1. I consider that right, because the version was asked for and nobody received it.

Tests should run `--help`, `--version`, a chip list, a port list and a printed `records` query with standard output on `/dev/full`, and expect status 1 and a line on standard error containing "standard output could not be written". They should not insist on the system reason after it, since that depends on which write failed. The `records` case needs at least some printed text to be meaningful. A second group should pin down what stays: status 0 with a normal file, status 0 for a port list whose pipe has lost its reader, and an unchanged status for a CSV export with standard output on `/dev/full`.

@@ -1,12 +1,15 @@
 // nxcli: wires the core to the console, the two timers and the serial ports, then runs the
 // steps of the command line in the event loop.
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,39 @@
   return true;
 }
 
+// Only listing steps: what they print is the whole result of the run.
+bool OnlyLists(const cli::CommandLine& cl) {
+  for (const auto& step : cl.Steps) {
+    if (step.Kind != cli::StepKind::ListChips && step.Kind != cli::StepKind::ListPorts) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Standard output is a pipe that nobody reads any more, or a terminal that hung up.
+bool ReaderIsGone() {
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command whose result is what it printed: `status`, unless that is
+// success and the text did not reach standard output. A reader that went away
+// (`nxcli ... | head`) has had what it wanted; that is no failure.
+int AnswerStatus(int status, cli::Printer& out) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_error = errno;
+  std::cout.flush();
+  if (status != cli::kExitOk) return status;
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return status;
+  if (ReaderIsGone()) return status;
+  std::string reason = "standard output could not be written";
+  // When only an earlier write failed, its errno is no longer known.
+  if (!flushed) reason += std::string(": ") + std::strerror(flush_error);
+  out.Reason(reason);
+  return cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +101,11 @@
   }
   if (cl.Help) {
     out.Out(cli::HelpText());
-    return cli::kExitOk;
+    return AnswerStatus(cli::kExitOk, out);
   }
   if (cl.Version) {
     out.Out(cli::VersionText());
-    return cli::kExitOk;
+    return AnswerStatus(cli::kExitOk, out);
   }
   records::RecordTarget record_target;
   std::string record_note;
@@ -80,12 +116,16 @@
     QCoreApplication app(argc, argv);
     qt::InstallLanguage(qt::LocaleLanguage());
     const int status = cli::RunRecords(*cl.Records, record_target, std::cout, std::cerr);
-    std::cout.flush();
-    return status;
+    // An export's result is its file, not what is printed beside it.
+    if (!cl.Records->Csv.empty()) {
+      std::cout.flush();
+      return status;
+    }
+    return AnswerStatus(status, out);
   }
   if (OnlyListsChips(cl)) {
     for (size_t i = 0; i < cl.Steps.size(); ++i) cli::PrintChipList(out);
-    return cli::kExitOk;
+    return AnswerStatus(cli::kExitOk, out);
   }
 
   // A reader that goes away (`nxcli ... | head`) must not end a run half-way on the chips.
@@ -162,5 +202,7 @@
   poll();
   if (!runner.Finished()) app.exec();
   if (keeping) keeping->Finish();
-  return runner.Close();
-}
+  const int status = runner.Close();
+  // Any other run's status tells how its steps ended, whatever became of the printed log.
+  return OnlyLists(cl) ? AnswerStatus(status, out) : status;
+}
